The tutorial viewer's tests check recovery only thinly. They check that a damaged or missing guide and a missing portrait library are reported, but not that "R" then works on mended files. The steps before a damaged one are counted but never displayed, and the text of steps 2 and 3 goes unchecked.

Cover these cases, along with a guide that disappears before "R", a missing-picture message followed by an empty value and then a portrait, "R" in a reopened viewer, and the redraw of the current step when a portrait changes on disk. The viewer itself stays as it is, and existing checks remain.

The tests for damaged and missing files stop at the failure. The damaged guide ends with the viewer on step 2 and an empty title, the missing guide ends with nothing on screen, and the missing library ends with a second message after "R". A player who meets one of these messages mends the file and presses "R", and that is the path that has no check.

The damaged case is the weakest of the three. Its name promises that the steps before the damaged one are kept, yet its closing checks stay on step 2, where the title is empty. A viewer that counted two steps but lost the contents of step 1 would satisfy those closing checks. Pressing Command2 from there and reading the title and the text of step 1 tests the promise directly.

The walk through the buttons has a similar hole. After the move to step 2 it compares the title in Label1(0) with 第2步 but does not look at Label1(1), and on arrival at step 3 it goes straight from the step number to the pictures. Suppose the viewer updated the title and forgot the text. On step 2 the text label would still hold 说明1, and the present lines would accept that. Under the new lines the same state fails, because step 2 must give both 第2步 and 说明2.

The title and the text always belong together, so I want one helper, CheckStep, that takes the step number and compares both labels. It uses QCOMPARE, so a failure prints the actual and the expected string. A helper that returned a bool for QVERIFY would only say that something was false. The drawback is that a failing QCOMPARE inside a helper leaves the helper and not the test function. The test is still recorded as failed, so I accept that.

Several of the new cases need a guide whose pictures do not matter. PlainGuide builds one with a given number of steps from the existing Step function, so the section format stays defined in one place. It returns a std::string in UTF-8 because that is what writeGuide takes.

For the mended guides I continue the existing tests instead of starting new ones, since the failed state they end in is exactly the starting point I need. The damaged guide is rewritten with three good steps. After "R" the count must go from 2 to 3, and the number of messages must stay at 1. Two presses of Command3 then show steps 2 and 3, so the section that was damaged is displayed with its new contents. The missing guide is written with two steps, and after "R" the viewer must be on step 1 and show it when Command4 is pressed.

The opposite direction needs its own test: a viewer that starts with a good guide and loses it before "R". The declaration of loadHelpIni says that a missing file is reported, so I expect one message that starts with kHelpIniMissing and contains the path. That declaration does not say whether the old steps survive a failed read, so I leave the step count out of the test at that point. Once a guide is back, "R" must read it without a further message, and there the count is certain.

Pictures have a transition that deserves a check as well. The present lines show a missing CGPIC file clearing the pixmap and putting a message in PicCG, but on the last step of that guide, and they do not look at PicCG again after that. In the new guide step 1 names a missing file for both boxes, step 2 has empty values and step 3 names kao_2 for both. The declaration of showPicture says that an empty value leaves the box alone, so PicCG must keep its message on step 2 while Picture5 is hidden. On step 3 both boxes must hold a pixmap, and Picture5 must be back. A non-null pixmap is enough there, because PicCG has none while the message is in it.

The missing library needs a file that Setup does not write, so Setup gains writeExtendedLibrary. It puts three extended portraits at the first entry of EditKaoLibPaths, the large size. It has to be a separate call and not part of the constructor, because the existing test depends on the library being absent.

In the new library test, step 1 asks for EKAO_1 and fails with one message. The library is then written, and Command3 moves to step 2, which asks for EKAO_2. PicCG must still be empty, because the portrait shelf documents that a library which failed to open is not tried again until it is told to. After "R", Command4 must give a portrait, the next step a different one, and the message count must still be 1. Checking the empty box first matters, since it shows that "R" is what makes the difference.

The last gap is the redraw. The viewer's header says that the step on screen is drawn again when a portrait changes on disk, and the shelf announces such a change from forgetPicture. To observe it I compare the shelf's decodeCount before and after. Looking at the pixels alone would prove nothing, because the file itself is unchanged and a viewer that ignored the signal would show the same image. Replacing the library with other pictures is the alternative, but an open library keeps the tables it read first, so the test would then depend on both files having the same layout.

That test begins with a change announced before any step has been displayed. Nothing must appear then, so the title stays empty and decodeCount stays 0. It then goes to step 2 with KAO_2 and forgets picture 2. The count must rise, and the title, the text, the step number and the image must be the same as before. I use QTRY_VERIFY for the count because the test should not care whether the viewer handles the signal at once or through the event loop. I also show the window first, so that the case matches a viewer the player is looking at.

The menu test ends with the reopened viewer still on step 2 of 2, although the guide now holds a single step numbered 9. I add that 第2步 and 说明2 are still on screen at that moment. "R" must then bring the count to 1, and Command4 must show 第9步 and 说明9. This pins down that the old contents come from not reading the guide again, and that the player has a way to read it.

None of this needs a change in the viewer, and no present check is given up. The title comparison on step 2 becomes part of CheckStep, which makes the same comparison and adds the text. The expectations rest on the documented behaviour of the viewer and the shelf and on what the present tests already establish. The redraw case relies most on documentation, so it is the first one to look at if a new check fails.

@@ -1,7 +1,9 @@
 // The tutorial viewer on a small guide written here: its buttons stepping through the steps and
 // their bounds, the pictures of each kind (a library portrait, an image file found regardless of
 // letter case, a missing file, an empty value), "R", "完成", and the messages for a damaged or
-// missing guide and a missing library.
+// missing guide and a missing library. Also what follows a failure: "R" once the guide or the
+// library is mended, and a picture after a missing one; and the step on screen drawn again when a
+// portrait changes on disk.
 
 #include <QAbstractButton>
 #include <QImage>
@@ -43,6 +45,11 @@
         // The guide is stored as CP936 bytes converted from the UTF-8 text.
         test::WriteBytes(program / "help.ini", Utf8ToCp936(utf8));
     }
+    // The large extended library, for a test that puts it there later.
+    void writeExtendedLibrary() const {
+        test::WriteBytes(NativePath(ctx.paths.EditKaoLibPaths()[0]),
+                         demo::PortraitLibraryFile(demo::PortraitSet::Extended, 3, 0));
+    }
 
     test::TempFolder game{"tutorial-game"};
     test::TempFolder root{"tutorial"};
@@ -74,6 +81,20 @@
     return w.findChild<QLabel*>(QString::fromUtf8(name));
 }
 
+// A guide of `steps` steps without pictures, as UTF-8.
+std::string PlainGuide(int steps) {
+    QString guide;
+    for (int n = 1; n <= steps; ++n)
+        guide += Step(n, QString(), QString());
+    return guide.toStdString();
+}
+
+// The title and the text on screen are the ones Step gives section n.
+void CheckStep(TutorialWindow& w, int n) {
+    QCOMPARE(Box(w, "Label1(0)")->text(), QStringLiteral("第%1步").arg(n));
+    QCOMPARE(Box(w, "Label1(1)")->text(), QStringLiteral("说明%1").arg(n));
+}
+
 }  // namespace
 
 class TutorialWindowTest : public QObject {
@@ -84,6 +105,10 @@
     void missingGuideSaysWhereItLooked();
     void missingLibraryIsReportedOnce();
     void menuShowsOneViewerAgainAndAgain();
+    void reloadReportsAGuideThatIsGone();
+    void missingPictureGivesWayToTheNextOne();
+    void mendedLibraryIsUsedAfterReload();
+    void changedPortraitIsDrawnAgain();
 };
 
 void TutorialWindowTest::buttonsStepThroughTheGuide() {
@@ -125,13 +150,14 @@
 
     Click(w, "Command3");  // 下一步: empty pictures
     QCOMPARE(w.currentStep(), 2);
-    QCOMPARE(Box(w, "Label1(0)")->text(), QStringLiteral("第2步"));
+    CheckStep(w, 2);
     // An empty CGPIC leaves the previous portrait in PicCG, while an empty MAXPIC hides Picture5.
     QCOMPARE(Box(w, "PicCG")->pixmap().toImage(), portrait.toImage());  // kept
     QVERIFY(Box(w, "Picture5")->isHidden());                            // hidden again
 
     Click(w, "Command3");
     QCOMPARE(w.currentStep(), 3);
+    CheckStep(w, 3);
     // A missing CGPIC file clears the pixmap and shows the missing-picture text. MAXPIC kao_2 is
     // still read from the library in lower case and differs from KAO_1.
     QVERIFY(Box(w, "PicCG")->pixmap().isNull());
@@ -179,6 +205,20 @@
     QCOMPARE(w.currentStep(), 2);
     // Two presses of Command3 stop at step 2, and its title label stays empty.
     QVERIFY(Box(w, "Label1(0)")->text().isEmpty());
+    // The step before the damaged one is whole.
+    Click(w, "Command2");
+    QCOMPARE(w.currentStep(), 1);
+    CheckStep(w, 1);
+    // R on the mended guide reads all three steps and has nothing more to report.
+    s.writeGuide(PlainGuide(3));
+    Click(w, "Command5");
+    QCOMPARE(s.shell.shown.size(), std::size_t{1});
+    QCOMPARE(w.stepCount(), 3);
+    Click(w, "Command3");
+    CheckStep(w, 2);
+    Click(w, "Command3");
+    QCOMPARE(w.currentStep(), 3);
+    CheckStep(w, 3);
 }
 
 void TutorialWindowTest::missingGuideSaysWhereItLooked() {
@@ -196,6 +236,55 @@
     QCOMPARE(w.currentStep(), 1);
     QVERIFY(Box(w, "Label1(0)")->text().isEmpty());
     QVERIFY(Box(w, "Picture5")->isHidden());
+    // A guide put there since is read by R and can be shown.
+    s.writeGuide(PlainGuide(2));
+    Click(w, "Command5");
+    QCOMPARE(s.shell.shown.size(), std::size_t{1});
+    QCOMPARE(w.stepCount(), 2);
+    QCOMPARE(w.currentStep(), 1);
+    Click(w, "Command4");
+    CheckStep(w, 1);
+}
+
+void TutorialWindowTest::reloadReportsAGuideThatIsGone() {
+    Setup s;
+    s.writeGuide(PlainGuide(2));
+    TutorialWindow w(s.ctx);
+    QVERIFY(s.shell.shown.empty());
+    QVERIFY(fs::remove(s.program / "help.ini"));
+    Click(w, "Command5");
+    QCOMPARE(s.shell.shown.size(), std::size_t{1});
+    QVERIFY(s.shell.shown[0].text.startsWith(FromUtf8(msg::kHelpIniMissing)));
+    QVERIFY(s.shell.shown[0].text.contains(TextOfPath(s.program / "help.ini")));
+    // Once a guide is back, R reads it without another message.
+    s.writeGuide(PlainGuide(3));
+    Click(w, "Command5");
+    QCOMPARE(s.shell.shown.size(), std::size_t{1});
+    QCOMPARE(w.stepCount(), 3);
+}
+
+void TutorialWindowTest::missingPictureGivesWayToTheNextOne() {
+    Setup s;
+    const QString nowhere = QStringLiteral("\\nowhere.png");
+    const QString portrait = QStringLiteral("kao_2");
+    s.writeGuide((Step(1, nowhere, nowhere) + Step(2, QString(), QString()) +
+                  Step(3, portrait, portrait))
+                     .toStdString());
+    TutorialWindow w(s.ctx);
+    const QString missing = FromUtf8(msg::kHelpPictureMissing);
+    Click(w, "Command4");
+    QVERIFY(Box(w, "PicCG")->text().startsWith(missing));
+    QVERIFY(Box(w, "Picture5")->text().startsWith(missing));
+    // Empty values: PicCG is left alone, so its message stays, and Picture5 is hidden.
+    Click(w, "Command3");
+    QVERIFY(Box(w, "PicCG")->text().startsWith(missing));
+    QVERIFY(Box(w, "Picture5")->isHidden());
+    // A portrait takes the place of the message in both boxes.
+    Click(w, "Command3");
+    CheckStep(w, 3);
+    QVERIFY(!Box(w, "PicCG")->pixmap().isNull());
+    QVERIFY(!Box(w, "Picture5")->isHidden());
+    QVERIFY(!Box(w, "Picture5")->pixmap().isNull());
 }
 
 void TutorialWindowTest::missingLibraryIsReportedOnce() {
@@ -216,6 +305,58 @@
     Click(w, "Command5");
     Click(w, "Command4");
     QCOMPARE(s.shell.shown.size(), std::size_t{2});
+}
+
+void TutorialWindowTest::mendedLibraryIsUsedAfterReload() {
+    Setup s;
+    s.writeGuide((Step(1, QStringLiteral("EKAO_1"), QString()) +
+                  Step(2, QStringLiteral("EKAO_2"), QStringLiteral("ekao_1")))
+                     .toStdString());
+    TutorialWindow w(s.ctx);
+    Click(w, "Command4");
+    QCOMPARE(s.shell.shown.size(), std::size_t{1});
+    // Stepping on does not try the library again, even though it is there now.
+    s.writeExtendedLibrary();
+    Click(w, "Command3");
+    QCOMPARE(w.currentStep(), 2);
+    QVERIFY(Box(w, "PicCG")->pixmap().isNull());
+    // R does, and there is nothing more to report.
+    Click(w, "Command5");
+    Click(w, "Command4");
+    CheckStep(w, 1);
+    const QPixmap first = Box(w, "PicCG")->pixmap();
+    QVERIFY(!first.isNull());
+    Click(w, "Command3");
+    QVERIFY(!Box(w, "PicCG")->pixmap().isNull());
+    QVERIFY(Box(w, "PicCG")->pixmap().toImage() != first.toImage());
+    QVERIFY(!Box(w, "Picture5")->isHidden());
+    QVERIFY(!Box(w, "Picture5")->pixmap().isNull());
+    QCOMPARE(s.shell.shown.size(), std::size_t{1});
+}
+
+void TutorialWindowTest::changedPortraitIsDrawnAgain() {
+    Setup s;
+    s.writeGuide((Step(1, QStringLiteral("KAO_1"), QString()) +
+                  Step(2, QStringLiteral("KAO_2"), QString()))
+                     .toStdString());
+    TutorialWindow w(s.ctx);
+    w.show();
+    PortraitShelf& shelf = s.ctx.portraits();
+    // Before the first step there is nothing to draw again.
+    shelf.forgetPicture(PortraitSet::Main, 1);
+    QVERIFY(Box(w, "Label1(0)")->text().isEmpty());
+    QCOMPARE(shelf.decodeCount(), 0);
+
+    Click(w, "Command3");
+    const QImage drawn = Box(w, "PicCG")->pixmap().toImage();
+    QVERIFY(!drawn.isNull());
+    const int decoded = shelf.decodeCount();
+    // The file is the same, so the new drawing shows in the count and not in the picture.
+    shelf.forgetPicture(PortraitSet::Main, 2);
+    QTRY_VERIFY(shelf.decodeCount() > decoded);
+    QCOMPARE(w.currentStep(), 2);
+    CheckStep(w, 2);
+    QCOMPARE(Box(w, "PicCG")->pixmap().toImage(), drawn);
 }
 
 void TutorialWindowTest::menuShowsOneViewerAgainAndAgain() {
@@ -238,6 +379,13 @@
     QVERIFY(viewer->isVisible());
     QCOMPARE(viewer->currentStep(), 2);
     QCOMPARE(viewer->stepCount(), 2);  // not read again
+    CheckStep(*viewer, 2);
+    // R in the viewer shown again reads the rewritten guide.
+    Click(*viewer, "Command5");
+    QCOMPARE(viewer->stepCount(), 1);
+    Click(*viewer, "Command4");
+    CheckStep(*viewer, 9);
+    QVERIFY(s.shell.shown.empty());
 }
 
 QTEST_MAIN(TutorialWindowTest)
